The touch filter tests put every image on one canvas with a single ray-caster. Nothing pins down what happens when a second canvas with its own ray-caster and filter lies on top, which is how a popup sits over a screen. Please cover that case. A filter or a block on one canvas should narrow only that canvas's hits, also when it lists an id from the other canvas. A tap that the top canvas blocks should reach the button below, and no button should get it when both canvases block. The existing single-canvas checks should keep their meaning.

The fixture is tied to one ray-caster in two places. Hits passes the literal list {&raycaster} to RaycastAll, and the tap lambda in the event system test builds its own list with only &s.raycaster in it. Image always parents its object to the canvas member. A test therefore has no way to bring a second canvas into the cast, although RaycastAll and Process both take a list of ray-casters.

That matters because the filter and the block flag are state of each CustomGraphicRaycaster, not of the event system. With one caster, a filter that wrongly applied to every hit would look exactly like a filter that applies to its own canvas. The four stacked images cannot tell the two apart, so the ownership rule is untested.

A small example shows the gap. Suppose an image E sits on a second canvas above the stack. With the present Hits, the result without a filter is still D, C, B, A, because the second caster is never asked. Once both casters are in the list and the second canvas is drawn on top, the same call gives E, D, C, B, A.

The simplest way to open this up is to let the fixture hold the list. I give Stack a casters member that starts with just its own ray-caster, and Hits reads it. For a plain Stack the list has the same single entry as before, so the existing single-canvas expectations keep their meaning. The member is declared after raycaster, because members are initialised in declaration order and the list takes that caster's address.

Image also needs to know which canvas it builds on, so it takes the parent object as a second parameter. A default argument cannot refer to a non-static member, so the four existing images name canvas explicitly. I prefer that to an overload, because the initialiser then states where each image hangs.

The tap has to move as well. It is a local lambda, and copying it into a second test would leave two versions of the press and release sequence. As a member of Stack it uses the same caster list as Hits, so what a test sees as hit and what it taps cannot drift apart. The two Process calls stay separate, with pointer 0 going down and then up at {0, 0}, and the existing test still counts clicks 1, 1 and 2.

The second canvas goes into a fixture derived from Stack instead of into Stack itself. Adding it to Stack would put E on top of every present expectation and change what those tests say. The derived fixture builds the object in the same order as the base does: RectTransform, Canvas, ray-caster, then the image. It appends its caster to the list during its own construction, when the base is already complete.

The drawing order must not depend on which canvas is created first. The event system ranks hits across canvases by what is drawn last, and a higher sorting order draws later. I therefore give the cover canvas a sorting order of 1, while the stack keeps the default of 0. E has the same components as the other images and no position of its own, so its rectangle should hold the shared point just as theirs do.

For the hits, the first filter lists only B on the stack's caster. The expected result is E and B: E is absent from that filter but belongs to the other caster, so it survives. If the filter leaked across canvases, the result would be B alone, and that is the failure this check is there to catch.

The awkward case is an id that is given to the wrong caster. I set the cover's filter to A's id, which no object on the cover carries. That filter is not empty, so E is refused, and A does not come back, because the stack's own filter still lists only B. The hits are exactly B. Dropping the stack's filter then gives D, C, B, A, which shows that the drop leaves the cover's filter in place. After the cover's filter is dropped too and the stack is blocked, only E remains.

Hits alone do not prove that a touch lands where it should, so a second test runs the event system with a button on D and one on E. I record the clicked object's name instead of a count, because with two buttons a count could be right while the wrong button was pressed. The first tap records E. With the cover blocked, the next tap records D, since the block removes only the cover's hits and D is the topmost hit that is left. With both casters blocked, a further tap must leave the record at E, D.

That last tap is the edge case in which the event system has no hit at all. A press over empty space is ordinary input, so it probably already takes that path without trouble, but the test now goes through it with real canvases. No production code has to change for any of this. The comment at the top that speaks of a real canvas does need to mention the second one, as it would otherwise describe only half of the tests.

@@ -1,4 +1,4 @@
-// The touch filter of the canvas ray-caster and the manager that sets it, on a real canvas.
+// The touch filter of the canvas ray-caster and the manager that sets it, on one or two real canvases.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas/Canvas.h"
@@ -25,11 +25,13 @@
         return o;
     }();
     CustomGraphicRaycaster& raycaster = canvas.AddComponent<CustomGraphicRaycaster>();
-    std::vector<engine::scene::GameObject*> images = {Image("A"), Image("B"), Image("C"),
-                                                      Image("D")};
+    std::vector<engine::scene::GameObject*> images = {Image("A", canvas), Image("B", canvas),
+                                                      Image("C", canvas), Image("D", canvas)};
+    // What Hits and Tap cast with.
+    std::vector<GraphicRaycaster*> casters = {&raycaster};
 
-    engine::scene::GameObject* Image(const std::string& name) {
-        auto& o = scene.CreateGameObject(name, &canvas.GetTransform());
+    engine::scene::GameObject* Image(const std::string& name, engine::scene::GameObject& parent) {
+        auto& o = scene.CreateGameObject(name, &parent.GetTransform());
         o.AddComponent<engine::ui::canvas::RectTransform>();
         o.AddComponent<engine::ui::canvas::Image>();
         return &o;
@@ -40,11 +42,34 @@
     /// Names of the objects hit at the shared point, topmost first.
     std::vector<std::string> Hits() {
         std::vector<RaycastResult> hits;
-        engine::ui::events::EventSystem::RaycastAll({&raycaster}, {0, 0}, hits);
+        engine::ui::events::EventSystem::RaycastAll(casters, {0, 0}, hits);
         std::vector<std::string> names;
         for (const auto& h : hits)
             names.push_back(h.Object->Name());
         return names;
+    }
+    /// A press and a release of pointer 0 at the shared point, passed in two separate calls.
+    void Tap() {
+        using engine::input::PointerEvent;
+        using engine::input::PointerPhase;
+        events.Process(casters, {PointerEvent{0, PointerPhase::Down, {0, 0}, {}}}, {});
+        events.Process(casters, {PointerEvent{0, PointerPhase::Up, {0, 0}, {}}}, {});
+    }
+};
+
+// The stack under a second root canvas, which has its own ray-caster and one image, E.
+struct CoveredStack : Stack {
+    CustomGraphicRaycaster* cover = nullptr;
+    engine::scene::GameObject* coverImage = nullptr;
+
+    CoveredStack() {
+        auto& o = scene.CreateGameObject("Cover");
+        o.AddComponent<engine::ui::canvas::RectTransform>();
+        // The stack's canvas keeps order 0, so the cover is drawn later and hit first.
+        o.AddComponent<engine::ui::canvas::Canvas>().SetSortingOrder(1);
+        cover = &o.AddComponent<CustomGraphicRaycaster>();
+        casters.push_back(cover);
+        coverImage = Image("E", o);
     }
 };
 
@@ -79,27 +104,56 @@
     auto& button = s.images[3]->AddComponent<controls::CustomButton>();
     int clicks = 0;
     s.subs.Add(button.onClick().AddListener([&] { ++clicks; }));
-    const auto tap = [&] {
-        using engine::input::PointerEvent;
-        using engine::input::PointerPhase;
-        std::vector<GraphicRaycaster*> casters = {&s.raycaster};
-        // A tap is a press and a release of pointer 0 at the same point, passed in two separate
-        // calls.
-        s.events.Process(casters, {PointerEvent{0, PointerPhase::Down, {0, 0}, {}}}, {});
-        s.events.Process(casters, {PointerEvent{0, PointerPhase::Up, {0, 0}, {}}}, {});
-    };
-    tap();
+    s.Tap();
     EXPECT_EQ(clicks, 1);
 
     // The button sits on D, which this filter leaves out. The tap falls through to A, which has no
     // button, so the count stays at 1.
     s.raycaster.SetFilter(std::vector<int>{s.Id(0)});  // only the image at the bottom
-    tap();
+    s.Tap();
     EXPECT_EQ(clicks, 1);
 
     s.raycaster.SetFilter(std::vector<int>{s.Id(3)});
-    tap();
+    s.Tap();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(TouchFilter, EachCanvasNarrowsOnlyItsOwnHits) {
+    using Names = std::vector<std::string>;
+    CoveredStack s;
+    EXPECT_EQ(s.Hits(), (Names{"E", "D", "C", "B", "A"}));
+
+    // E is not listed, yet it stays: its hit belongs to the other ray-caster.
+    s.raycaster.SetFilter(std::vector<int>{s.Id(1)});
+    EXPECT_EQ(s.Hits(), (Names{"E", "B"}));
+    // A's id on the wrong ray-caster leaves E out and does not bring A back.
+    s.cover->SetFilter(std::vector<int>{s.Id(0)});
+    EXPECT_EQ(s.Hits(), (Names{"B"}));
+    s.raycaster.DropFilter();  // the cover's filter stays
+    EXPECT_EQ(s.Hits(), (Names{"D", "C", "B", "A"}));
+
+    s.cover->DropFilter();
+    s.raycaster.SetBlockAll(true);
+    EXPECT_EQ(s.Hits(), (Names{"E"}));
+}
+
+TEST(TouchFilter, ATapBlockedOnTheTopCanvasReachesTheButtonBelow) {
+    using Names = std::vector<std::string>;
+    CoveredStack s;
+    Names clicked;
+    for (auto* o : {s.images[3], s.coverImage})
+        s.subs.Add(o->AddComponent<controls::CustomButton>().onClick().AddListener(
+            [&clicked, o] { clicked.push_back(o->Name()); }));
+    s.Tap();
+    EXPECT_EQ(clicked, (Names{"E"}));
+
+    s.cover->SetBlockAll(true);
+    s.Tap();
+    EXPECT_EQ(clicked, (Names{"E", "D"}));
+
+    s.raycaster.SetBlockAll(true);  // now neither canvas takes the tap
+    s.Tap();
+    EXPECT_EQ(clicked, (Names{"E", "D"}));
 }
 
 }  // namespace
